When the GST audit sheet holds no voucher rows, the document that goes to print, PDF and .xls shows the column headings and then nothing. A reader cannot tell a period without vouchers from a report that failed to fill. Please have the document say, inside the table and across its full width, that there are no audit vouchers, and name the period where the sheet gives one. Such a report is kept as a record, so it has to be clear by itself. Sheets that have rows must come out exactly as they do today, and so must the CSV lines.

The body of the audit table comes from one loop over sheet.rows, placed between the literal that opens the tbody and the literal that closes it. When sheet.rows is empty, the loop body does not run and the two literals meet. The document then has a heading row, an empty body and the status line below it. The table itself never says that the register is empty.

The need comes from how the document is used. The print and PDF paths both build it from the sheet and pass it straight to the job, and the same HTML serves the .xls file. The sheet's status text may mention an empty result, but its wording belongs to the page and I can't rely on it. A statement inside the table answers the question where the reader asks it.

Take a sheet with six headers, no rows, monthText "March" and yearText "2025". Today its body is just <tbody></tbody>. With the new code the body holds one row, whose single cell has colspan='6' and the text "No audit vouchers for March 2025". If the same sheet has one row with the cells "1" and "A & B", both the present loop and the new code write a tr with two td cells. Each cell carries whatever columnClass returns for its position, and the ampersand is escaped by htmlEscape.

The period needs some care. periodText trims the month and the year separately and always puts a blank between them. With both texts empty it returns a single blank, and with only a year of "2025" it returns that year with a blank in front. I therefore trim its result once more before testing it. A lone year gives "No audit vouchers for 2025", and a sheet without any period gives "No audit vouchers for this period". I leave periodText as it is, because the extra trimming matters only to the new sentence.

The width comes from sheet.headers.size(), since the heading row is the only thing that defines the columns when there are no rows. A sheet with no headers either would give a colspan of 0, which is not a usable width for a cell, so qMax keeps it at 1 or more. I convert the size to int first, so that both arguments of qMax have the same type whichever integer type the list's size has.

I considered a plain div below the table, like the one that holds the status. It would avoid the colspan, but it would leave a heading row with nothing under it and put two similar grey lines one after the other. A row in the body keeps the message attached to the table. It uses the colour #718096, which the status line already has, so it reads as a remark and not as a voucher. I set that colour on the cell itself, because a new stylesheet rule would alter the HTML of every audit document for the sake of this one case.

To keep gstAuditHtml a straight sequence of pieces, I move the choice between the two bodies into registerRows and the writing of one voucher into voucherRow. The existing remark that cells are written without comparing their number with the headers moves along with that loop, because it is still true: a short row stays short. The only new behaviour is the branch for an empty sheet.rows. The comment at the top of the file says that the outputs repeat the figures as the page words them, so it needs a sentence about the one text that now originates here.

The CSV side stays as it is. gstAuditCsvAfter opens with an empty entry and then gives the totals, and the table lines are written by someone else, so a note there would land outside the table. By default exportCsv also warns about a table without rows and does not write it. I record that reason next to the function, so that the difference between the outputs looks deliberate.

Two things outside this code still have to be checked. The print can draw the grid of collapsed tables itself, and I expect it to cope with a cell that spans columns, but an empty report should be printed once to confirm its borders. The page may also put a placeholder row of its own into an empty table. In that case sheet.rows would not be empty and that row would print as before. For the .xls form, the sentence begins with a letter, so it does not read as a formula, and the cell has no number mark and stays text.

A test should pin the empty sheet with six headers to exactly one body row with colspan='6' and the March 2025 sentence. It should also cover a sheet with only a year, one with no period at all and one with no headers. A further check should confirm that a sheet with a voucher row does not contain the sentence and keeps its cells in order. A month text containing an ampersand would show that the period is escaped inside the sentence too.

@@ -3,7 +3,8 @@
  * document, which gstAuditJob wraps for printing, while the two CSV functions supply only the
  * lines before and after a table that is written elsewhere. All of them read the same
  * GstAuditSheet and change nothing in it, so the outputs repeat the figures as the page words
- * them.
+ * them. The sentence that stands in for the rows of an empty register is worded here, since the
+ * sheet has no text for it.
  */
 #include "gstauditdocument.h"
 
@@ -51,6 +52,51 @@
     return sheet.monthText.trimmed() + QLatin1Char(' ') + sheet.yearText.trimmed();
 }
 
+// The sentence that stands in for the rows when the register has none. It names the period where
+// the sheet gives one, so that the table is clear by itself.
+QString emptyRegisterText(const GstAuditSheet &sheet)
+{
+    // periodText keeps its blank between month and year even when one of them is missing.
+    const QString period = periodText(sheet).trimmed();
+    if (period.isEmpty())
+        return QStringLiteral("No audit vouchers for this period");
+    return QStringLiteral("No audit vouchers for ") + period;
+}
+
+// One cell across all the columns, in the grey of the status line so that it does not pass for a
+// voucher.
+QString emptyRegisterRow(const GstAuditSheet &sheet)
+{
+    // Without headers the cell still needs a width of one column.
+    const int columns = qMax(1, int(sheet.headers.size()));
+    return QStringLiteral("<tr><td class='center' colspan='") + QString::number(columns)
+           + QStringLiteral("' style='color:#718096;'>") + htmlEscape(emptyRegisterText(sheet))
+           + QStringLiteral("</td></tr>");
+}
+
+// Cells are written as they come, without comparing their number with the headers, so the sheet
+// must supply rows of matching length.
+QString voucherRow(const QStringList &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c)
+        html += QStringLiteral("<td") + columnClass(c) + QLatin1Char('>') + htmlEscape(cells.at(c))
+                + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The table's body: a row for each voucher, or the one row that says there are none.
+QString registerRows(const GstAuditSheet &sheet)
+{
+    if (sheet.rows.isEmpty())
+        return emptyRegisterRow(sheet);
+    QString html;
+    for (const QStringList &cells : sheet.rows)
+        html += voucherRow(cells);
+    return html;
+}
+
 } // namespace
 
 QString gstAuditHtml(const GstAuditSheet &sheet)
@@ -76,15 +122,7 @@
     for (const QString &h : sheet.headers)
         html += QStringLiteral("<th>") + htmlEscape(h) + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead><tbody>");
-    // Cells are written as they come, without comparing their number with the headers, so the
-    // sheet must supply rows of matching length.
-    for (const QStringList &cells : sheet.rows) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < cells.size(); ++c)
-            html += QStringLiteral("<td") + columnClass(c) + QLatin1Char('>') + htmlEscape(cells.at(c))
-                    + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
+    html += registerRows(sheet);
     html += QStringLiteral("</tbody></table>");
     html += QStringLiteral("<div style='margin-top:12px;color:#718096;'>") + htmlEscape(sheet.status)
             + QStringLiteral("</div></body></html>");
@@ -102,7 +140,9 @@
 
 QStringList gstAuditCsvAfter(const GstAuditSheet &sheet)
 {
-    // Opens with an empty entry to set the totals apart from the table's last row.
+    // Opens with an empty entry to set the totals apart from the table's last row. An empty
+    // register gets no sentence here as it does in gstAuditHtml: exportCsv by default warns about
+    // a table without rows instead of writing it.
     return {QString(),
             QStringLiteral("Output GST,") + csvNumberField(sheet.output),
             QStringLiteral("Input GST,") + csvNumberField(sheet.input),
